The debug lines that `ShouldShowInterstitial` writes misstate or omit the reason for its answer. The elapsed time is worded as time left before the first interstitial. A game count equal to the limit is called "more than" it. A start value of -1 is printed as if an ad had been watched then. A rejection on the waits after watched ads never says which wait blocked it.

Pacing problems are diagnosed from these lines, so each check should write one line giving the values that were really compared. The decisions themselves must stay as they are.

The decisions in `ShouldShowInterstitial` look right to me, but the account it gives of them does not. The function returns only a bool, so the debug lines are the natural place to learn why an interstitial was or was not allowed. Several of those lines state something other than what the condition beside them tested.

The first-interstitial phase shows this most plainly. The condition is `now < _firstInterstitialDelay`, and the rejection prints `now` followed by "s before first interstitial).". With a delay of 30 and a clock at 12, the text is "Interstitial rejected. Time: 12s before first interstitial).". That reads as 12 seconds still to go, while 12 is the time already passed and 18 seconds remain. The closing parenthesis also has no partner. The allowed branch prints only the clock and leaves out the delay it was compared with.

The level and session checks have smaller faults of the same kind. The level check rejects when `userLevel < _levelDelay`, so a player at level 5 gets through a limit of 5, yet the text says one needs to pass level 5. It also omits the player's level. The session check prints the configured delay after a full stop, with no unit and no clock value, so nobody can tell how far the run had got.

The game-count check compares with `<=`, so it opens when the count equals the limit. With three finished games and a limit of 3, it prints "Played 3 games, more than 3", which is false. Someone checking the boundary would reasonably conclude that the comparison is off by one, when only the wording is.

The time checks at the end are the least helpful. They always write a line beginning "Till Last interstitial time: ", although the number is the time since that interstitial. If a wait blocks the ad, the second line is just "Interstitial rejected.". Suppose the clock is at 100, both delays are 30, the last interstitial was at 40 and the last rewarded video at 90. The present output is "Till Last interstitial time: 60" and then the bare rejection. The only number given satisfies its own delay, and the wait after the rewarded video, which is the real cause at 10 seconds, is not mentioned.

The start value of the two last-watched times adds to the confusion. As the comment beside the check says, they start at -1, so with 30-second delays and nothing watched the check first passes at 29 seconds. At that moment the log says "Till Last interstitial time: 30" and "Interstitial allowed: Time: -1, RewardedTime: -1". Both lines treat -1 as the moment of an ad that never ran, and "Time" suggests the current clock rather than a stored time.

I considered changing the start value, or skipping the waits until an ad has been watched. Either would move the moment at which an interstitial is first allowed, and the comment records the 29-second result as known behaviour. That is a pacing decision and not part of this task. I therefore keep every comparison and let the text say that the wait is counted from -1 because no such ad was watched in this run.

I also considered correcting only the wrong words in place. That would fix "more than" and the stray parenthesis, but the final rejection would still not say which wait is open. The two start-up checks and the two waits all need the same pair of numbers, time passed and time needed, so a small helper, `WaitText`, gives them one wording. A second helper, `WaitAfterAdText`, adds whether the wait is over and where it is counted from. Both can live in the unnamed namespace, because they need only `FormatNumber`, which the header already declares, and values passed in as arguments.

The printed numbers should be the ones the condition used. I compute `sinceInterstitial` and `sinceRewarded` once, then use them both in the `if` and in the text. `WaitAfterAdText` uses `passed >= needed`, the same comparison as the decision, so "is over" cannot contradict the result. I show the time passed and the time needed rather than a remainder, because another float subtraction could introduce rounding that the condition never saw. Since `FormatNumber` writes a value in its shortest round-trip form, a time just under the limit does not appear as the limit itself.

For the example with the clock at 100, the new code writes one line: "Interstitial rejected. Interstitial wait is over: 60s passed, 30s needed (last watched at 40s). Rewarded video wait is not over: 10s passed, 30s needed (last watched at 90s)." The cause is now explicit. At 29 seconds with nothing watched, both waits read "30s passed, 30s needed (none watched in this run, counted from -1s)", and the line starts with "Interstitial allowed.". The first-phase example becomes "Interstitial rejected. First interstitial delay is not over: 12s passed, 30s needed.".

`WaitAfterAdText` recognises the unwatched state by a negative time. The clock counts seconds since the start, so a real watch happens at zero or later, and an ad watched at exactly 0 is correctly reported as watched. A scripted clock that returned negative values would be described as unwatched, but that affects only the wording and not the answer. When both waits are open, both appear as not over, so the message does not depend on which condition is evaluated first.

For callers, the bool is the same for every input, because the conditions and their order do not change. What does change is the message text and the number of lines: the time path goes from two lines to one. Anything that matches the old wording would need adjusting, and whether such a search exists still has to be checked. The messages remain under the same `Tag` and still go through `Kestro::Log::D`, which writes only while debug logging is on.

A test should script the clock, switch debug logging on and check both the answer and the line. The most useful cases are a clock below the first delay, a game count equal to its limit, a rejection caused only by the rewarded video, and the 29-second case with nothing watched. The player at exactly the required level deserves a case as well, since the old wording suggested a different rule there. Existing tests of the returned value should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides whether an interstitial may be shown by comparing the clock, the player's level and a
  * count of finished games with the configured limits. ShouldShowInterstitial only reads this
  * state; OnInterstitialWatched, OnRewardedWatched and GameEnded change it, so the owner must
- * report those events for the pacing to hold.
+ * report those events for the pacing to hold. Each check writes one debug line with the values
+ * that decided it.
  */
 #include "game/ads/VideoAdRules.h"
 
@@ -17,6 +18,23 @@
 namespace zolvane {
 
 namespace {
+
+// How far a wait has got, such as "12.5s passed, 30s needed".
+std::string WaitText(float passed, float needed) {
+    return FormatNumber(passed) + "s passed, " + FormatNumber(needed) + "s needed";
+}
+
+// The state of the wait that follows a watched ad of one kind. `passed` must be the value that the
+// decision compares, so that the text cannot contradict it. The clock counts up from 0, so a
+// negative `lastTime` is the start value: no such ad was watched in this run, and the text says so
+// instead of giving that value as the time of an ad.
+std::string WaitAfterAdText(const std::string& kind, float lastTime, float passed, float needed) {
+    const std::string origin =
+        lastTime < 0.0f ? "none watched in this run, counted from " + FormatNumber(lastTime) + "s"
+                        : "last watched at " + FormatNumber(lastTime) + "s";
+    return kind + (passed >= needed ? " wait is over: " : " wait is not over: ") +
+           WaitText(passed, needed) + " (" + origin + ").";
+}
 
 // Without a precision argument, std::to_chars writes the fewest digits that read back to the same
 // value, whatever the locale. Non-finite values are handled first because it would spell them its
@@ -74,41 +92,48 @@
     // s is rejected and 30 s allowed.
     if (!_isEverInterstitialDisplayed) {
         if (now < _firstInterstitialDelay) {
-            Kestro::Log::D(
-                Tag, "Interstitial rejected. Time: " + FormatNumber(now) + "s before first interstitial).");
+            Kestro::Log::D(Tag, "Interstitial rejected. First interstitial delay is not over: " +
+                                    WaitText(now, _firstInterstitialDelay) + ".");
             return false;
         }
-        Kestro::Log::D(Tag, "Interstitial allowed. Time: " + FormatNumber(now) + "s");
+        Kestro::Log::D(Tag, "Interstitial allowed. First interstitial delay is over: " +
+                                WaitText(now, _firstInterstitialDelay) + ".");
         return true;
     }
     if (userLevel < _levelDelay) {
-        Kestro::Log::D(Tag, "Interstitial not allowed. Need to pass level " + std::to_string(_levelDelay) +
-                                " to show ads.");
+        // Reaching the level is enough; it need not be finished.
+        Kestro::Log::D(Tag, "Interstitial not allowed. Player level: " + std::to_string(userLevel) +
+                                ", needed: " + std::to_string(_levelDelay) + ".");
         return false;
     }
     if (now < _sessionFirstInterstitialDelay) {
-        Kestro::Log::D(Tag, "Interstitial not allowed. Session's first interstitial delay is not passed. " +
-                                FormatNumber(_sessionFirstInterstitialDelay));
+        Kestro::Log::D(Tag, "Interstitial not allowed. Session's first interstitial delay is not over: " +
+                                WaitText(now, _sessionFirstInterstitialDelay) + ".");
         return false;
     }
     // Enough games skip both time checks below, even the wait after a rewarded video. With a limit
     // of 3, the third GameEnded since the last interstitial opens this path.
     if (_maxGamesBetweenInterstitials <= static_cast<float>(_gameCountFromInterstitial)) {
-        Kestro::Log::D(Tag, "Interstitial allowed: Played " + std::to_string(_gameCountFromInterstitial) +
-                                " games, more than " + FormatNumber(_maxGamesBetweenInterstitials));
+        Kestro::Log::D(Tag, "Interstitial allowed. Games played: " +
+                                std::to_string(_gameCountFromInterstitial) +
+                                ", needed: " + FormatNumber(_maxGamesBetweenInterstitials) + ".");
         return true;
     }
     const float sinceInterstitial = now - _lastInterstitialTime;
-    Kestro::Log::D(Tag, "Till Last interstitial time: " + FormatNumber(sinceInterstitial));
+    const float sinceRewarded = now - _lastRewardedTime;
+    // Either wait can be the one that blocks, so the log line gives both.
+    const std::string waits = WaitAfterAdText("Interstitial", _lastInterstitialTime, sinceInterstitial,
+                                              _delayBetweenInterstitials) +
+                              ' ' +
+                              WaitAfterAdText("Rewarded video", _lastRewardedTime, sinceRewarded,
+                                              _delayAfterRewardedVideo);
     // Both waits must be over. The times start at -1, so with the default 30 s delays and nothing
     // watched in this run, this first passes at 29 s.
-    if (sinceInterstitial >= _delayBetweenInterstitials &&
-        now - _lastRewardedTime >= _delayAfterRewardedVideo) {
-        Kestro::Log::D(Tag, "Interstitial allowed: Time: " + FormatNumber(_lastInterstitialTime) +
-                                ", RewardedTime: " + FormatNumber(_lastRewardedTime));
+    if (sinceInterstitial >= _delayBetweenInterstitials && sinceRewarded >= _delayAfterRewardedVideo) {
+        Kestro::Log::D(Tag, "Interstitial allowed. " + waits);
         return true;
     }
-    Kestro::Log::D(Tag, "Interstitial rejected.");
+    Kestro::Log::D(Tag, "Interstitial rejected. " + waits);
     return false;
 }
 
